SimpleScreen::layout() works out the same wall twice. The simple level and the advanced level each have their own size checks, their own stacking arithmetic and their own way of collecting blocks, although four port blocks in a row are just a special case of four arranged areas. A later change to the limits or the placement has to be made in both branches, and the two can drift apart. Rework the function so that both levels share one set of checks and one placement rule. Every setting must give the same cards, grid size and error message as today.

layout() starts with a branch on level, and each side of that branch does the complete job of turning a setting into PlacedBlock entries. The simple side checks the pattern, then checks each port block's columns and rows, and advances a single offset. The advanced side checks the arrangement, then each area's pattern, port, columns and rows, and keeps columnSum and rowSum. The two sides meet again only at the loop that creates the cards.

The duplication is easy to miss because the two sides use different variables. In the simple branch, a pattern below 4 sets horizontal, and the offset then grows by b.rows and is used as the row offset. That is what Arrangement::TopToBottom does with rowSum. For the other patterns the offset grows by b.columns and is used as the column offset, which is Arrangement::LeftToRight with columnSum.

So a simple setting is already an advanced one in disguise. Its four blocks share one pattern, block k hangs on port k + 1, and the orientation of the pattern picks the arrangement. Area has exactly the four fields needed to express this: columns, rows, pattern and port. PlacedBlock repeats those four and adds two offsets, so it is needed only because the offsets are worked out long before they are used.

My plan is to normalise first. A local array called wall starts as a copy of areas, and for the simple level each entry is overwritten with the size of the matching port block, the shared pattern and the port k + 1. Next to it, order holds the arrangement. After that point nothing in the function asks about level any more: one loop checks the four areas and one loop places them and creates their cards.

The placement rule moves into a small function in the anonymous namespace, areaOffset, which takes the areas, the arrangement and an index and returns a QPoint. For the square it uses area 1's size, with the same index conditions as now. For the other two arrangements it sums the columns or the rows of the earlier areas. Summing again for each index is at most three additions, which is cheaper to read than two running totals that the square does not use at all.

I considered leaving both branches and extracting only a helper for the column and row checks. That would remove the smaller half of the repetition and leave two versions of the stacking arithmetic, which is the part where a divergence would put cards in the wrong place. I also considered building a second SimpleScreen at the advanced level and calling layout() on it. That gives the same result, but it copies fields that play no part and makes the function recursive for no benefit.

The order of the checks matters, because the caller receives the message of the first failure. Today the simple level checks the pattern, then columns and rows block by block. The shared loop checks pattern, port, columns and rows for each area. With a simple setting the first area carries the shared pattern, so a bad pattern is still refused before any size is looked at. The port check cannot fail there, since k + 1 runs from 1 to 4.

This also means the separate pattern check in the simple branch is no longer needed. Until the loop runs, the pattern is only compared with 4, and that is harmless for any integer. With pattern -1, order becomes TopToBottom, and then the loop refuses the first area through the same ScreenLimits::pattern call with the same value, so the error text is identical and no cards are created.

The arrangement is different and keeps its check inside the advanced branch, ahead of everything else at that level. It has to come before the conversion to the enum, and it has to stay out of the simple branch: a simple setting with a meaningless arrangement value is accepted today, because that branch never reads it, and it must remain accepted. The comment there speaks of a switch below, which will no longer exist, so it has to describe the cast instead.

Take a simple setting with pattern 0 and four blocks of 2 columns with 3, 2, 4 and 1 rows. Under the present lines offset takes the values 0, 3, 5 and 9, and port 3's block gets column offset 0 and row offset 5. Under the new lines order is TopToBottom, and areaOffset for index 2 adds 3 and 2, which gives (0, 5). The grid still ends up 2 columns wide and 10 rows high, since l.columns and l.rows follow from the placed cards.

For a failure, take pattern 2 with a second block of 300 rows. Today the first block is stored, then gridSize refuses 300, because the upper limit is 255, and an empty layout is returned. In the reworked function all four areas are filled in first, the loop accepts area 1 and refuses area 2 with the same gridSize call and the same rows name. If a later block is bad as well, the earlier one is still the one reported.

Blocks of size zero need no special treatment. They contribute nothing to the sums, and they should yield no cells from CablingPattern::walk, so they neither move their successors nor widen the grid, as now. A square whose areas 2 or 3 are larger than area 1 can make areas overlap, because its offsets come from area 1 alone. That is existing behaviour which saved walls may depend on, so I carry the rule over unchanged.

The card loop needs little attention. It goes over the four indexes, takes the area from wall and asks areaOffset for its corner, and the column and row of each card add offset.x() and offset.y() where they added the stored offsets. The numbering still restarts at 1 for each area, and the pixel arithmetic is untouched. QPoint is already used for the cells in this loop, so no further include is required. The comment at the top of the file should say that both levels share one path.

The existing tests should pass without adjustment, since no result changes. The most useful new test would state the equivalence directly: lay out a simple setting, lay out an advanced one with the same sizes, a common pattern, ports 1 to 4 and the matching arrangement, and compare the two ScreenLayout values with their equality operator. It should do this once for a pattern below 4 and once for one from 4 upwards. Two more cases are worth pinning: a bad pattern together with a bad size reports the pattern, and a simple setting ignores an arrangement out of range.

@@ -1,8 +1,9 @@
 /*
- * Turns a simple-screen setting into a ScreenLayout of placed cards. It first validates the
- * pattern, block sizes, area ports and arrangement, and any failure returns an empty layout with
- * the error set. It then places each port block or area at a cell offset within the wall. Finally
- * it walks the block's cabling pattern through CablingPattern::walk to number and position its
+ * Turns a simple-screen setting into a ScreenLayout of placed cards. The port blocks of the simple
+ * level are first written as four areas, so that both levels share one path. It validates the
+ * patterns, sizes, ports and arrangement, and any failure returns an empty layout with the error
+ * set. It then places each area at a cell offset within the wall. Finally
+ * it walks the area's cabling pattern through CablingPattern::walk to number and position its
  * cards. choosePort keeps the four areas on four distinct ports by swapping.
  */
 #include "SimpleScreen.h"
@@ -12,17 +13,24 @@
 
 namespace {
 
-// One block of cells with its own pattern and port, plus its top-left offset within the wall,
-// counted in cells.
-struct PlacedBlock
+// Top-left cell of area k (0..3) within the wall, counted from 0.
+QPoint areaOffset(const std::array<SimpleScreen::Area, 4> &areas, SimpleScreen::Arrangement arrangement, int k)
 {
-    int columns;
-    int rows;
-    int pattern;
-    int port;
-    int columnOffset;
-    int rowOffset;
-};
+    // Every square offset is taken from area 1's size. With area 1 at 4 x 3 cells, area 2
+    // starts at (0, 3), area 3 at (4, 0) and area 4 at (4, 3).
+    if (arrangement == SimpleScreen::Arrangement::Square)
+        return {k >= 2 ? areas[0].columns : 0, k == 1 || k == 3 ? areas[0].rows : 0};
+    // Side by side or stacked, the offset is the sum of the earlier areas. Areas with columns
+    // 4, 3 and 5 side by side start at columns 0, 4 and 7.
+    QPoint offset(0, 0);
+    for (int i = 0; i < k; ++i) {
+        if (arrangement == SimpleScreen::Arrangement::LeftToRight)
+            offset.rx() += areas[size_t(i)].columns;
+        else
+            offset.ry() += areas[size_t(i)].rows;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -31,58 +39,31 @@
     // Cleared first so that a successful call leaves no message from an earlier failure.
     if (error)
         error->clear();
-    QVector<PlacedBlock> blocks;
+    // Both levels come down to four areas and one arrangement, which are then checked, placed
+    // and numbered in the same way.
+    std::array<Area, 4> wall = areas;
+    Arrangement order = Arrangement::LeftToRight;
     if (level == Level::Simple) {
-        if (!ScreenLimits::pattern(pattern, error))
-            return {};
         // Patterns below 4 are treated as horizontal and the rest as vertical. The orientation
         // decides whether blocks stack downwards or sit side by side.
-        const bool horizontal = pattern < 4;
-        int offset = 0;
+        order = pattern < 4 ? Arrangement::TopToBottom : Arrangement::LeftToRight;
         for (int k = 0; k < 4; ++k) {
             const SimpleScreen::Block &b = ports[size_t(k)];
-            if (!ScreenLimits::gridSize(b.columns, ScreenLimits::columnsName(), error)
-                || !ScreenLimits::gridSize(b.rows, ScreenLimits::rowsName(), error))
-                return {};
-            // Horizontal blocks are stacked downwards, vertical ones side by side.
-            blocks << PlacedBlock{b.columns, b.rows, pattern, k + 1, horizontal ? 0 : offset, horizontal ? offset : 0};
-            // For example, horizontal blocks of 3, 2, 4 and 1 rows get row offsets 0, 3, 5 and 9.
-            offset += horizontal ? b.rows : b.columns;
+            // The blocks share the one pattern and hang on ports 1 to 4 in order. For example,
+            // horizontal blocks of 3, 2, 4 and 1 rows get row offsets 0, 3, 5 and 9.
+            wall[size_t(k)] = Area{b.columns, b.rows, pattern, k + 1};
         }
     } else {
-        // Accepts 0..2, the values of Arrangement, so the switch below always hits a case.
+        // Accepts 0..2, the values of Arrangement, so the cast below always gives one of them.
         if (!ScreenLimits::inRange(arrangement, 0, 2, arrangementName(), error))
             return {};
-        int columnSum = 0;
-        int rowSum = 0;
-        for (int k = 0; k < 4; ++k) {
-            const Area &a = areas[size_t(k)];
-            if (!ScreenLimits::pattern(a.pattern, error) || !ScreenLimits::inRange(a.port, 1, 4, portName(), error)
-                || !ScreenLimits::gridSize(a.columns, ScreenLimits::columnsName(), error)
-                || !ScreenLimits::gridSize(a.rows, ScreenLimits::rowsName(), error))
-                return {};
-            int columnOffset = 0;
-            int rowOffset = 0;
-            // For LeftToRight and TopToBottom the offset is the running sum of the earlier areas.
-            // Areas with columns 4, 3 and 5 side by side start at columns 0, 4 and 7.
-            switch (Arrangement(arrangement)) {
-            case Arrangement::LeftToRight:
-                columnOffset = columnSum;
-                break;
-            case Arrangement::TopToBottom:
-                rowOffset = rowSum;
-                break;
-            // Every square offset is taken from area 1's size. With area 1 at 4 x 3 cells, area 2
-            // starts at (0, 3), area 3 at (4, 0) and area 4 at (4, 3).
-            case Arrangement::Square:
-                columnOffset = k >= 2 ? areas[0].columns : 0;
-                rowOffset = k == 1 || k == 3 ? areas[0].rows : 0;
-                break;
-            }
-            blocks << PlacedBlock{a.columns, a.rows, a.pattern, a.port, columnOffset, rowOffset};
-            columnSum += a.columns;
-            rowSum += a.rows;
-        }
+        order = Arrangement(arrangement);
+    }
+    for (const Area &a : wall) {
+        if (!ScreenLimits::pattern(a.pattern, error) || !ScreenLimits::inRange(a.port, 1, 4, portName(), error)
+            || !ScreenLimits::gridSize(a.columns, ScreenLimits::columnsName(), error)
+            || !ScreenLimits::gridSize(a.rows, ScreenLimits::rowsName(), error))
+            return {};
     }
 
     ScreenLayout l;
@@ -91,7 +72,9 @@
     l.startY = startY;
     l.cardWidth = cardWidth;
     l.cardHeight = cardHeight;
-    for (const PlacedBlock &b : blocks) {
+    for (int k = 0; k < 4; ++k) {
+        const Area &b = wall[size_t(k)];
+        const QPoint offset = areaOffset(wall, order, k);
         // The walk yields 1-based cells in cabling order. The -1 below makes them 0-based, and
         // each card's number is its position in the walk, restarting at 1 for every block.
         const QVector<QPoint> cells = CablingPattern::walk(b.pattern, b.columns, b.rows);
@@ -100,8 +83,8 @@
             c.sendingCard = sendingCard;
             c.port = b.port;
             c.number = i + 1;
-            c.column = cells[i].x() - 1 + b.columnOffset;
-            c.row = cells[i].y() - 1 + b.rowOffset;
+            c.column = cells[i].x() - 1 + offset.x();
+            c.row = cells[i].y() - 1 + offset.y();
             // Pixel positions come from the grid position alone. Column 2 with startX 100 and
             // cards 128 wide gives x = 356.
             c.x = startX + qint64(c.column) * cardWidth;
